When SQLite's log is damaged in the middle, the scan should say how many later frames of that generation are lost. Today, if the first bad frame has damaged salts, the scan takes it for the start of an older generation and reports zero frames after the damage, so the loss looks like a normal end of log. After any other first bad frame, a later frame with damaged salts is left out of the count. Count the lost frames correctly in both cases. Leftover frames of an older generation and a write cut short must still count as no damage.

The loop in `walk` follows the checksum chain frame by frame and has to decide what the first frame that does not fit means. It may be the normal end of what SQLite wrote, or it may be damage with more frames of the same log behind it. `framesAfterDamage` in `Scan` carries that answer, and its declaration describes it as the frames of this log's generation that come after the first bad one. SQLite stops at that bad frame and drops every later commit without a word, so this count is the sign that something was lost.

The present loop makes the decision from one frame alone. It computes `ours` by comparing the frame's two salts with `salt1` and `salt2`, and when the frame is bad it sets `damaged = ours`. If the salts match, the loop goes on and counts later frames. If they do not match, it breaks at once, on the reasoning that frames of an older generation past the end are normal. That reasoning is sound for a real leftover, but a frame whose own salts were damaged looks exactly the same at this point.

Take a log with a page size of 4096 and ten whole frames, counted from index 0, and flip one bit in the first salt of frame 3. Frames 0 to 2 continue the chain. At frame 3 `ours` is false, so `damaged` stays false and the loop breaks with `framesAfterDamage` at 0. Frames 4 to 9 still carry the right salts, but nothing looks at them. The scan therefore gives the same answer as it would for a log that ends cleanly after frame 2.

There is a second, milder fault in the same place. Once `damaged` is true, the loop adds one only for frames whose salts still match. A frame here takes 4120 bytes, so frame 4 starts at offset 16512, and a zeroed 4096-byte block from offset 16384 covers the end of frame 3's page and the whole header of frame 4. If the end of that page was not zero already, frame 3 fails its checksum with its salts intact, so counting starts. Frame 4 now has zero salts and is skipped, and the result is 5, although six frames follow the first bad one.

What settles both cases is the order of writing. SQLite appends frames from the start of the log, so a frame of this generation cannot normally lie behind leftovers of an older one. If any later frame carries the header's salts, every frame before it was written in this generation too, whatever its own salts say now. So I look for the last frame with matching salts and count by position: the number of lost frames is that frame's index minus the index of the first bad one. If no later frame matches, the generation ends at the bad frame and the count is 0.

With this rule, the flipped salt in frame 3 gives 9 minus 3, which is 6 instead of 0. The zeroed block also has its first bad frame at index 3 and its last matching frame at index 9, so it gives 6 instead of 5. In both logs the chain still stops after frame 2, because a frame with wrong salts or a wrong checksum is no more acceptable than before. Only the count of what lies behind the stop differs.

A smaller change would be to drop the `break` and keep counting matching frames one at a time. That fixes the first log but leaves the second one short, and it can undercount the first kind as well when the damage covers several headers. Another option is to restart the chain from a later frame's stored checksum to prove that the frames after it are whole. I decide against that, because the field counts frames that were written and lost, whether or not their pages survive, and the present code asks for no such proof either.

The cases that are normal today have to stay at 0. If three new frames overwrite the start of a log that still holds seven old ones, frame 3 has old salts, and so do all the frames behind it, so the search finds no match. If a kill leaves frame 3 with a new header above old page bytes, its salts match but its checksum fails, and the old frames behind it still give 0. A partial frame at the very end is not a whole frame, so neither the present loop bound nor the new frame count includes it.

Damage to the last whole frame also gives 0 before and after, since nothing follows it. That agrees with the field's description, and from the log alone such a frame can hardly be told from an interrupted write. Damage that wipes the salts of every frame behind the bad one remains indistinguishable from an old tail as well, because then no salts are left to show who wrote those frames.

I want the decision in a function of its own, so `walk` only follows the chain and asks once, at the first bad frame, what lies behind it. For that, the header's salts, page size and checksum byte order belong together in a small `Generation` struct, which also knows where a frame starts and whether its salts match. The check of a single frame becomes `follow`, which returns the new checksum or nothing. Working with frame indexes instead of byte offsets makes the subtraction direct. The number of whole frames is the space after the header divided by the frame size, which is the same limit as the present condition on `at`.

Reading a pair of big-endian words as a checksum or as salts now happens in several places, so I give each pair a short reader. The header's checksum comparison uses the checksum reader too and accepts exactly the same values as before. The comment at the top describes the layout but says nothing about salts, and since the count now rests on them, that is the right place to explain them.

The cost is small. Searching from the back reads two words per frame and normally stops early when the log really is damaged. For a clean log with a long old tail, the search visits the header of every old frame, where the loop today stops at the first. It computes no checksum over those pages, though, so this is cheap beside the walk itself. `save_recovery.cpp` and the fuzz target call `scan` and `rebuild`, and both signatures stay as they are. The recovery code probably acts on a count above 0, so it would now notice logs that it takes for healthy today.

A test should build a valid log of several frames, damage one salt in the middle, and expect the number of frames behind it. A second test should damage the page of one frame and the salts of the next, and expect the next frame to be included. A third should write a short generation over a longer old one and expect 0, because that is the case the present `break` exists to protect. A fourth should put a frame header of the new generation above old page bytes, with only old frames behind it, and expect 0 again.

@@ -9,6 +9,8 @@
 // The layout of the log, from SQLite's file format: a 32-byte header, then frames of a
 // 24-byte header and one page. Header words are big-endian; the checksums run over 32-bit
 // words in the byte order the magic number names, each frame's continuing the last one's.
+// The header and each frame carry two salts, which SQLite changes whenever it writes the log
+// over from its start: they tell this generation's frames from an older one's.
 constexpr std::size_t headerBytes = 32;
 constexpr std::size_t frameHeaderBytes = 24;
 constexpr std::uint32_t magicLittle = 0x377f0682;
@@ -34,6 +36,20 @@
     bool operator==(const Checksum&) const = default;
 };
 
+Checksum checksumAt(std::string_view bytes, std::size_t at) {
+    return {bigEndian(bytes, at), bigEndian(bytes, at + 4)};
+}
+
+struct Salts {
+    std::uint32_t salt1 = 0;
+    std::uint32_t salt2 = 0;
+    bool operator==(const Salts&) const = default;
+};
+
+Salts saltsAt(std::string_view bytes, std::size_t at) {
+    return {bigEndian(bytes, at), bigEndian(bytes, at + 4)};
+}
+
 // `size` is a multiple of 8, as every checksummed stretch of the log is.
 Checksum add(Checksum sum, std::string_view bytes, std::size_t at, std::size_t size, bool big) {
     for (std::size_t i = at; i < at + size; i += 8) {
@@ -55,6 +71,49 @@
     std::vector<Frame> committed;
 };
 
+// What the log's header says of the frames behind it. Frames are counted from 0.
+struct Generation {
+    Salts salts;
+    std::size_t pageSize;
+    bool big;  // the byte order of the checksummed words
+
+    std::size_t frameBytes() const { return frameHeaderBytes + pageSize; }
+    std::size_t frameAt(std::size_t index) const { return headerBytes + index * frameBytes(); }
+    bool owns(std::string_view log, std::size_t index) const {
+        return saltsAt(log, frameAt(index) + 8) == salts;
+    }
+};
+
+// The chain's checksum after the frame at `index`, when that frame continues the chain that
+// stands at `sum`; nothing when the frame is bad or of another generation.
+std::optional<Checksum> follow(std::string_view log, const Generation& generation,
+                               std::size_t index, Checksum sum) {
+    if (!generation.owns(log, index)) {
+        return std::nullopt;
+    }
+    const std::size_t at = generation.frameAt(index);
+    sum = add(sum, log, at, 8, generation.big);
+    sum = add(sum, log, at + frameHeaderBytes, generation.pageSize, generation.big);
+    if (sum != checksumAt(log, at + 16)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// How many of the generation's frames come after `bad`, the first that breaks the chain.
+// SQLite writes the log in order, so the last frame with the right salts vouches for all
+// those before it, even where the damage took their own salts. Without one the generation
+// ends at `bad`: what follows are frames of an older generation, which are normal there.
+std::uint64_t framesAfter(std::string_view log, const Generation& generation, std::size_t bad,
+                          std::size_t frames) {
+    for (std::size_t last = frames - 1; last > bad; --last) {
+        if (generation.owns(log, last)) {
+            return last - bad;
+        }
+    }
+    return 0;
+}
+
 Walk walk(std::string_view log) {
     Walk result;
     Scan& s = result.scan;
@@ -70,35 +129,23 @@
     const bool powerOfTwo =
         pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     Checksum sum = add({}, log, 0, 24, big);
-    if (!powerOfTwo || sum != Checksum{bigEndian(log, 24), bigEndian(log, 28)}) {
+    if (!powerOfTwo || sum != checksumAt(log, 24)) {
         return result;
     }
     s.hasHeader = true;
     s.pageSize = pageSize;
-    const std::uint32_t salt1 = bigEndian(log, 16);
-    const std::uint32_t salt2 = bigEndian(log, 20);
-    const std::size_t frameBytes = frameHeaderBytes + pageSize;
+    const Generation generation{saltsAt(log, 16), pageSize, big};
+    const std::size_t frames = (log.size() - headerBytes) / generation.frameBytes();
 
     std::vector<Frame> uncommitted;
-    bool damaged = false;
-    for (std::size_t at = headerBytes; at + frameBytes <= log.size(); at += frameBytes) {
-        const bool ours = bigEndian(log, at + 8) == salt1 && bigEndian(log, at + 12) == salt2;
-        if (damaged) {
-            s.framesAfterDamage += ours ? 1 : 0;
-            continue;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::optional<Checksum> next = follow(log, generation, i, sum);
+        if (!next) {
+            s.framesAfterDamage = framesAfter(log, generation, i, frames);
+            break;
         }
-        Checksum next = add(sum, log, at, 8, big);
-        next = add(next, log, at + frameHeaderBytes, pageSize, big);
-        if (!ours || next != Checksum{bigEndian(log, at + 16), bigEndian(log, at + 20)}) {
-            // Frames of an older generation past the end of this one are normal: SQLite
-            // writes the log over from its start after a checkpoint.
-            damaged = ours;
-            if (!ours) {
-                break;
-            }
-            continue;
-        }
-        sum = next;
+        sum = *next;
+        const std::size_t at = generation.frameAt(i);
         uncommitted.push_back(Frame{bigEndian(log, at), at + frameHeaderBytes});
         if (const std::uint32_t pages = bigEndian(log, at + 4); pages != 0) {
             s.committedPages = pages;
